When a table-driven check in the cell entry tests fails, the output often doesn't say which case broke. Most loops name no case, and the refusal loop gives only the message and the old cell text, which several rows can share. Screen mismatches print two whole screens. Failures in the entry, Ctrl-Y, status, YTD and top-row, F8 copy and refusal loops should identify the case, with its keys where they vary. Outcome checks there and in the low-memory test should also say where the editor ended up. Screen mismatches should point at the differing rows. No check may be lost.

These tests drive the editor with key scripts and then look at a cell, a beep count, the current row or the screen. The checks themselves are sound. What is weak is the text a failure leaves behind, because most of them run inside loops over tables, and a GoogleTest failure inside a loop gives only the source line and the two values.

`RunEntryCases` shows the problem best. Its cell check adds the text from before the entry, but the beep and `CurRow` checks add nothing. Even the cell check leaves out the keys, and a table can easily hold several cases that start from the same cell text. Someone reading the failure then has to work out the case from the expected value, or run the test under a debugger.

The other loops vary in the same way. The Ctrl-Y, status and YTD loops name no case at all. The F8 loop names the column on one check but not on the check of `Run`. The refusal loop has a `SCOPED_TRACE`, but it joins only the message and the old cell text, so two rows that share both and differ in their keys or their column give the same trace.

So the first thing I need is a readable form of a key script. `PcKey` is just an ASCII byte and a scan code, so printing it raw would not help much. `KeyText` gives a printable character as itself, a key these scripts press as a name in angle brackets, and any other key as its two codes. `ScriptText` joins them, and I put brackets round the result so that a leading blank in a typed amount stays visible.

I keep the name table in this file instead of offering a general key printer. The fallback means a key missing from the table still shows up as something exact: Home gives `<ascii 0 scan 71>`, and the character 0xE9 gives `<ascii 233 scan 0>`. The table can therefore be incomplete without misleading anyone.

The second thing a reader wants is where the editor stood when the script ran out. `EndStateText` gives the current cell, the status word, the beep count and the trimmed address line. The address line matters most, because a refused entry leaves its message there, so an entry that was unexpectedly refused explains itself in the failure.

For the loops I use `SCOPED_TRACE` rather than streaming text onto each check. The case trace goes at the top of the loop body, so it also covers the check that `Run` returned false. The end-state trace can only be built after `Run`, so it covers the checks that follow. An exception escaping `Run` probably loses both traces, since they are unwound with the loop body, and I accept that.

As an example, take an entry case with `     5.00 ` in the cell and the keys 7 and Enter. If the beep count is wrong, the present output is the two numbers and nothing about the case. With the traces it also says `before [ 5.00 ], keys [7<Enter>]`, and has a trace beginning `ended on`, with the cell, status, beeps and address line.

The refusal row with `9999999999` in C5 is a second example. Today its trace is the message followed by `[9999999999]`. The new one reads `C5 of a sheet with LastRow 24, before [9999999999], keys [1<Enter>]`, and the expected message has a trace of its own. Each of the two runs gets a labelled end state, so a failure after the dismissal also shows how the first run ended.

The screen comparisons need something different. `ScreenDump` returns 25 rows of UTF-8 with box-drawing characters, and GoogleTest prints bytes outside ASCII in a `std::string` as hex escapes, so a mismatch is very hard to read. I keep the comparison of the full dumps exactly as it is and stream `RowDifferences` after it, which prints only the rows that differ, one screen's row above the other's. Because it is streamed, it is computed only when the check fails.

The dumps hold characters and not attributes, so `RowDifferences` compares characters too. Reporting colours there would describe something the check itself does not test.

The low-memory test has no loop, and its three fixtures `f`, `g` and `h` already appear by name in the failing expressions. A scoped trace for `f` would stay active through the checks on `g` and `h` and add noise, so there I stream the end state onto each outcome check. For `h`, a dropped entry would then show the out-of-memory message right beside the wrong cell text.

The expected values and the checks all stay. The two streamed labels that go, the old cell text in `RunEntryCases` and the column in the F8 loop, move into the traces, where they cover more checks than before. The refusal test's local `address` is the same expression as the new `CellName`, so that helper takes its place.

Text that only appears on failure can go wrong unnoticed, so one small test pins it. It checks a script with printable characters and named keys, and the fallback form for Home and 0xE9. It then checks the end state after typing `2e0` and Enter, which must show one beep and the not-an-amount message. I read the status word there from the screen instead of fixing it, since what it shows during a message is not this test's concern. Finally, a screen compared with itself must give no rows, and the refused screen against a merely moved one must list row 2, the address line.

@@ -19,16 +19,96 @@
   std::string after;
 };
 
+// A key as a failure message shows it: a printable character as itself, a key these scripts
+// press by its name, any other key by its two codes.
+std::string KeyText(const PcKey& key) {
+  static const std::vector<std::pair<PcKey, std::string>> names = {
+      {kUp, "Up"},
+      {kDown, "Down"},
+      {kLeft, "Left"},
+      {kRight, "Right"},
+      {kTab, "Tab"},
+      {kEnter, "Enter"},
+      {kEsc, "Esc"},
+      {kBackspace, "Backspace"},
+      {kCtrlA, "Ctrl-A"},
+      {kCtrlY, "Ctrl-Y"},
+      {kCtrlZ, "Ctrl-Z"},
+      {kAltC, "Alt-C"},
+      {kAltEquals, "Alt-="},
+      {kF2, "F2"},
+      {kF8, "F8"},
+  };
+  if (key.ascii >= 0x20 && key.ascii < 0x7F) return std::string(1, static_cast<char>(key.ascii));
+  for (const auto& [named, name] : names) {
+    if (key == named) return "<" + name + ">";
+  }
+  return "<ascii " + std::to_string(key.ascii) + " scan " + std::to_string(key.scan) + ">";
+}
+
+// A key script as a failure message shows it, such as "7<Enter>".
+std::string ScriptText(const std::vector<PcKey>& keys) {
+  std::string text;
+  for (const PcKey& key : keys) text += KeyText(key);
+  return text;
+}
+
+// A cell's address as the address line writes it, such as "C5".
+std::string CellName(int col, int row) { return ColumnLetters(col) + std::to_string(row); }
+
+// Where the editor stood when its script ran out. After a refusal the address line holds the
+// message, so an entry refused by surprise explains itself.
+std::string EndStateText(const EditorFixture& f) {
+  return "ended on " + CellName(f.ed.CurCol, f.ed.CurRow) + ", status [" + StatusText(f) +
+         "], beeps " + std::to_string(f.console.beeps()) + ", address line [" +
+         TrimBlanks(AddrLine(f)) + "]";
+}
+
+// The rows on which two screens show different characters, the first screen's row above the
+// second's; empty when the screens read the same.
+std::string RowDifferences(const EditorFixture& first, const EditorFixture& second) {
+  std::string text;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string above = first.RowGlyphs(row);
+    const std::string below = second.RowGlyphs(row);
+    if (above == below) continue;
+    text += "row " + std::to_string(row) + "\n  [" + above + "]\n  [" + below + "]\n";
+  }
+  return text;
+}
+
 // Runs each case on C5 (January of the first category) of a fresh editor.
 void RunEntryCases(const std::vector<EntryCase>& cases) {
   for (const EntryCase& c : cases) {
+    SCOPED_TRACE("before [" + c.before + "], keys [" + ScriptText(c.keys) + "]");
     EditorFixture f;
     f.sheet.PutLeft(kJan, 5, c.before);
     EXPECT_FALSE(f.Run(Keys({MoveTo(kJan, 5), c.keys})));
-    EXPECT_EQ(std::string(f.sheet.Cell(kJan, 5)), c.after) << "before [" << c.before << "]";
+    SCOPED_TRACE(EndStateText(f));
+    EXPECT_EQ(std::string(f.sheet.Cell(kJan, 5)), c.after);
     EXPECT_EQ(f.console.beeps(), 0);
     EXPECT_EQ(f.ed.CurRow, 5);
   }
+}
+
+TEST(CellEntryTest, FailureTextsShowTheScriptAndWhereItEnded) {
+  EXPECT_EQ(ScriptText(Keys({Typed("-2.5 R"), {kF2, kAltEquals}, {kCtrlY}})),
+            "-2.5 R<F2><Alt-=><Ctrl-Y>");
+  // A key without a name above, and a character outside ASCII.
+  EXPECT_EQ(ScriptText({kHome, AsciiKey(0xE9)}), "<ascii 0 scan 71><ascii 233 scan 0>");
+
+  EditorFixture refused;
+  refused.sheet.PutLeft(kJan, 5, "     1.00 ");
+  EXPECT_FALSE(refused.Run(Keys({MoveTo(kJan, 5), Typed("2e0"), {kEnter}})));
+  EXPECT_EQ(EndStateText(refused), "ended on C5, status [" + StatusText(refused) +
+                                       "], beeps 1, address line [" +
+                                       std::string(kNotAmountMessage) + "]");
+
+  // The message stands on row 2, where the other screen has the cell's address.
+  EditorFixture moved;
+  EXPECT_FALSE(moved.Run(MoveTo(kJan, 5)));
+  EXPECT_EQ(RowDifferences(refused, refused), "");
+  EXPECT_NE(RowDifferences(refused, moved).find("row 2\n"), std::string::npos);
 }
 
 TEST(CellEntryTest, TypedAmountsReplaceWithAltEquals) {
@@ -77,14 +157,17 @@
       {Typed("4"), {kDown}},
   };
   for (const auto& [first, rest] : table) {
+    SCOPED_TRACE("keys [" + ScriptText(first) + "] then [" + ScriptText(rest) + "]");
     EditorFixture with, without;
     with.sheet.PutLeft(kJan, 5, "     5.00 ");
     without.sheet.PutLeft(kJan, 5, "     5.00 ");
     EXPECT_FALSE(with.Run(Keys({MoveTo(kJan, 5), first, {kCtrlY}, rest})));
     EXPECT_FALSE(without.Run(Keys({MoveTo(kJan, 5), first, rest})));
+    SCOPED_TRACE("with Ctrl-Y: " + EndStateText(with));
+    SCOPED_TRACE("without Ctrl-Y: " + EndStateText(without));
     EXPECT_EQ(with.sheet.Cell(kJan, 5), without.sheet.Cell(kJan, 5));
     EXPECT_NE(with.sheet.Cell(kJan, 5), "     5.00 ");
-    EXPECT_EQ(with.ScreenDump(), without.ScreenDump());
+    EXPECT_EQ(with.ScreenDump(), without.ScreenDump()) << RowDifferences(with, without);
     EXPECT_EQ(with.ed.CurRow, without.ed.CurRow);
     EXPECT_EQ(with.console.beeps(), 0);
   }
@@ -104,8 +187,10 @@
   const std::vector<std::pair<std::vector<PcKey>, std::string>> table = {
       {Typed("4"), "VALUE"}, {Typed("."), "VALUE"}, {Typed("R"), "LABEL"}, {{kF2}, "EDIT "}};
   for (const auto& [keys, status] : table) {
+    SCOPED_TRACE("keys [" + ScriptText(keys) + "]");
     EditorFixture f;
     EXPECT_FALSE(f.Run(Keys({MoveTo(kJan, 6), keys})));
+    SCOPED_TRACE(EndStateText(f));
     EXPECT_EQ(StatusText(f), status);
     // The field starts one blank after the address text, in the editing colour.
     EXPECT_EQ(f.RowText(2, 2, 17), "C6 [Jan] Cat 6  ");
@@ -146,14 +231,17 @@
 
 TEST(CellEntryTest, KeysOnTheYtdColumnAndTopRowsDoNothing) {
   for (const auto& [col, row] : std::vector<std::pair<int, int>>{{kYtdCol, 5}, {kJan, 4}, {kJan, 1}}) {
+    SCOPED_TRACE("on " + CellName(col, row));
     // A field taking the digit would store it on Enter; dropped, both keys leave the
     // screen exactly as the moves alone do.
     EditorFixture typed;
     EXPECT_FALSE(typed.Run(Keys({MoveTo(col, row), Typed("7"), {kEnter}})));
     EditorFixture moved;
     EXPECT_FALSE(moved.Run(MoveTo(col, row)));
+    SCOPED_TRACE("with the keys: " + EndStateText(typed));
+    SCOPED_TRACE("with the moves alone: " + EndStateText(moved));
     EXPECT_EQ(typed.sheet.Cell(col, row), moved.sheet.Cell(col, row));
-    EXPECT_EQ(typed.ScreenDump(), moved.ScreenDump());
+    EXPECT_EQ(typed.ScreenDump(), moved.ScreenDump()) << RowDifferences(typed, moved);
     EXPECT_EQ(StatusText(typed), "READY");
     EXPECT_EQ(typed.console.beeps(), 0);
   }
@@ -161,15 +249,17 @@
 
 TEST(CellEntryTest, CopyLeftOnlyFromFebruaryOn) {
   for (int col = 1; col <= LastCol; ++col) {
+    SCOPED_TRACE("F8 on " + CellName(col, 6) + ", column " + std::to_string(col));
     EditorFixture f;
     for (int c = kLabelCol; c <= LastCol; ++c) {
       f.sheet.PutLeft(c, 6, "Text " + std::to_string(c));
     }
     EXPECT_FALSE(f.Run(Keys({MoveTo(col, 6), {kF8}})));
+    SCOPED_TRACE(EndStateText(f));
     // The YTD cell is rewritten by the recalculation at entry.
     const std::string expected = col == kYtdCol ? "0.00"
                                  : "Text " + std::to_string(col >= kFeb ? col - 1 : col);
-    EXPECT_EQ(TrimBlanks(f.sheet.Cell(col, 6)), expected) << "column " << col;
+    EXPECT_EQ(TrimBlanks(f.sheet.Cell(col, 6)), expected);
   }
   // The copy is shown at once, and the TOTALS row is not copied into.
   EditorFixture f;
@@ -212,21 +302,26 @@
       {24, kJan, 5, "9999999999", Keys({Typed("1"), {kEnter}}), kOutOfRangeMessage},
   };
   for (const RefusalCase& c : table) {
-    SCOPED_TRACE(std::string(c.message) + " [" + c.before + "]");
+    SCOPED_TRACE(CellName(c.col, c.row) + " of a sheet with LastRow " +
+                 std::to_string(c.last_row) + ", before [" + c.before + "], keys [" +
+                 ScriptText(c.keys) + "]");
+    SCOPED_TRACE("expected message: " + std::string(c.message));
     EditorFixture f(c.last_row);
     f.sheet.PutLeft(c.col, c.row, c.before);
     const std::string before(f.sheet.Cell(c.col, c.row));
     EXPECT_FALSE(f.Run(Keys({MoveTo(c.col, c.row), c.keys})));
+    SCOPED_TRACE("up to the refusal: " + EndStateText(f));
     EXPECT_EQ(f.console.beeps(), 1);
     EXPECT_EQ(TrimBlanks(AddrLine(f)), c.message);
 
     EditorFixture g(c.last_row);
     g.sheet.PutLeft(c.col, c.row, c.before);
     EXPECT_FALSE(g.Run(Keys({MoveTo(c.col, c.row), c.keys, Typed("/")})));  // "/" only dismisses
+    SCOPED_TRACE("after the dismissal: " + EndStateText(g));
     EXPECT_EQ(std::string(g.sheet.Cell(c.col, c.row)), before);
     EXPECT_EQ(StatusText(g), "READY");
     EXPECT_EQ(g.ed.CurRow, c.row);
-    const std::string address = ColumnLetters(c.col) + std::to_string(c.row);
+    const std::string address = CellName(c.col, c.row);
     EXPECT_EQ(AddrLine(g).substr(0, address.size()), address);
   }
 }
@@ -251,23 +346,23 @@
   f.console.set_free_text_bytes(403);  // less than a four-character entry plus 400
   f.sheet.PutLeft(kJan, 5, "     5.00 ");
   EXPECT_FALSE(f.Run(Keys({MoveTo(kJan, 5), Typed("1234"), {kEnter}})));
-  EXPECT_EQ(TrimBlanks(AddrLine(f)), kOutOfMemoryMessage);
-  EXPECT_EQ(f.console.beeps(), 1);
+  EXPECT_EQ(TrimBlanks(AddrLine(f)), kOutOfMemoryMessage) << EndStateText(f);
+  EXPECT_EQ(f.console.beeps(), 1) << EndStateText(f);
 
   EditorFixture g;
   g.console.set_free_text_bytes(403);
   g.sheet.PutLeft(kJan, 5, "     5.00 ");
   // An extended key dismisses the message whole; the exit key's Down move is still made.
   EXPECT_FALSE(g.Run(Keys({MoveTo(kJan, 5), Typed("1234"), {kDown, kF2}})));
-  EXPECT_EQ(std::string(g.sheet.Cell(kJan, 5)), "     5.00 ");
-  EXPECT_EQ(g.ed.CurRow, 6);
-  EXPECT_EQ(StatusText(g), "READY");
+  EXPECT_EQ(std::string(g.sheet.Cell(kJan, 5)), "     5.00 ") << EndStateText(g);
+  EXPECT_EQ(g.ed.CurRow, 6) << EndStateText(g);
+  EXPECT_EQ(StatusText(g), "READY") << EndStateText(g);
 
   // Exactly enough memory stores it.
   EditorFixture h;
   h.console.set_free_text_bytes(404);
   EXPECT_FALSE(h.Run(Keys({MoveTo(kJan, 5), Typed("1234"), {kEnter}})));
-  EXPECT_EQ(std::string(h.sheet.Cell(kJan, 5)), "  1234.00 ");
+  EXPECT_EQ(std::string(h.sheet.Cell(kJan, 5)), "  1234.00 ") << EndStateText(h);
 }
 
 }  // namespace
